The rule for which rows belong to one real line is spelled out twice in the large-file text model: once for listing or joining the whole line, and once for the window around a row. The two versions do not even compare line numbers the same way. The code that joins the pieces and shifts the relative position is also duplicated, and the end of a row's text is computed by hand in several spots. Please state each of these rules once, so that a later fix cannot reach one path and miss the other. Results must stay exactly as they are for callers.

A long line can be cut into several rows that share one `lineNr`, and three methods put such rows back together. `paragraphLineInfosAt` lists the pieces of a real line, `paragraphAtRow` joins them into one text, and `paragraphWindowAtRow` joins only the pieces near a given row. The view uses all three, and it takes either the window or the whole paragraph as the same kind of text. They therefore have to agree on what a piece is and on how `rel` moves.

Today that agreement is kept by hand. `paragraphLineInfosAt` walks back while the previous `lineNr` is equal, then forward while `lineNr` is less than or equal to that of the first piece. `paragraphWindowAtRow` has its own backward walk with an extra lower bound, and its forward loop tests for equality. Both describe the same run of rows, but a reader has to work out that the `<=` and the `==` mean the same thing.

The joining is duplicated as well. Both text methods compare the address of each stored row with `piece`, add the length of the text so far to `rel` on a match, and append the decoded row. The comment explaining that a copy of the piece never matches stands only in `paragraphAtRow`, although the window version depends on the same fact.

The smallest repetition is `posMemory + length`, the offset where a row's text ends. It appears in the comparison inside `rowIndexAtPos`, in `bytesCount`, and twice in `paragraphWindowAtRow`. It is a short sum, but `XLineInfo` also has `lengthTotal`, which includes the line end, so a name that says which end is meant is useful. I call it `textEnd`.

For the walk I want one file-local function, `piecesAround`, that takes the rows, a row index and two byte limits. Pieces before the row must start at `low` or later, and pieces after it must end at `high` or earlier. With the defaults of 0 and `ULLONG_MAX` neither limit excludes anything, so the whole real line is simply the unlimited case of the window. The row itself is included before any limit is tested, which keeps today's rule that a reach of 0 still returns the requested row.

I considered having `paragraphAtRow` call `paragraphWindowAtRow` with a huge reach. That is shorter, but the upper bound is computed as the row's end plus `reach`, and this unsigned sum would wrap for a maximal reach and cut off the later pieces. Passing the limits themselves avoids that arithmetic. I also prefer free functions in the unnamed namespace to new private members, because the class declaration can then stay as it is.

`piecesAround` returns the same vector of row pointers that `paragraphLineInfosAt` already has to return, so that method becomes a range check and one call. The window method did not build a vector before and now builds a small one. It holds one pointer per piece within reach, which is little next to decoding those pieces into a `QString`. The first row then follows from the distance between the first pointer and `lines.data()`, and the vector is never empty because the requested row is always in it.

Take line numbers 0, 1, 1, 1, 2, where rows 1, 2 and 3 start at 100, 200 and 300 and each holds 100 ASCII characters. For row 2 with a reach of 100 and `rel` at 5, the present code computes a window from 100 to 400. It steps back to row 1, keeps row 3 because its end at 400 is not above the limit, sets `first` to 1 and moves `rel` to 105. The new walk accepts row 1 because 100 is at least `low`, and row 3 because 400 is at most `high`, so it gives the same text, the same `first` and the same `rel`.

With a reach of 99 the window is 101 to 399. Row 1 starts too early and row 3 ends too late, so both the old and the new code return row 2 alone, with `first` at 2 and `rel` still at 5. For the whole paragraph, asking for row 3 with `rel` at 5 gives 205 either way, because two pieces of 100 characters come before it.

The one condition whose form changes is the forward test in `paragraphLineInfosAt`, from `<=` to equality. The two would differ only if a later row had a smaller `lineNr` than the row before it. Rows are probably always cut in file order with rising numbers, and `paragraphWindowAtRow` already relies on equality for the same rows, so I take the stricter form for both.

Out-of-range rows need some care. A negative row still returns an empty string from `paragraphAtRow`, and a row past the end still yields no pieces. A model without rows probably has no reader either, so `joinPieces` takes a pointer and follows it only when there is a piece to decode. Dereferencing the reader at the call would be wrong in that case. `paragraphAtRow` also keeps going through `paragraphLineInfosAt`, which is virtual, so an override of that method would still be respected. In the window method `first` is set to `row` before the range check, as it is now.

Tests should pin down the limits rather than the helpers: a window whose edge falls exactly on a piece boundary, the same window one byte shorter, and a reach of 0. A further case should compare `paragraphAtRow` with a window wide enough to hold the whole line, and expect the same text and the same `rel`. Passing a copy of the piece should leave `rel` unchanged in both methods. An out-of-range row should give an empty text, with `first` equal to the row passed in.

@@ -30,6 +30,46 @@
     return limit;
 }
 
+// The byte offset where the text of a row ends, without its line end.
+quint64 textEnd(const XLineInfo &li)
+{
+    return li.posMemory + li.length;
+}
+
+// The neighbouring rows that share the lineNr of the row, in row order. Pieces before the row must
+// start at low or later and pieces after it must end at high or earlier, while the row itself is
+// always kept. The row must be in range.
+std::vector<const XLineInfo *> piecesAround(const std::vector<XLineInfo> &rows, size_t row,
+                                            quint64 low = 0, quint64 high = ULLONG_MAX)
+{
+    const quint32 lineNr = rows[row].lineNr;
+    size_t begin = row;
+    while (begin > 0 && rows[begin - 1].lineNr == lineNr && rows[begin - 1].posMemory >= low)
+        --begin;
+    size_t end = row + 1;
+    while (end < rows.size() && rows[end].lineNr == lineNr && textEnd(rows[end]) <= high)
+        ++end;
+    std::vector<const XLineInfo *> pieces;
+    for (size_t i = begin; i < end; ++i)
+        pieces.push_back(&rows[i]);
+    return pieces;
+}
+
+// The piece is matched by address, so pass a reference to the stored row; a copy never matches and
+// rel stays unchanged. The text length before it is added to rel: after two pieces of 100
+// characters, 5 becomes 205. The reader may be null when there are no pieces.
+QString joinPieces(const XLineReaderDA *reader, const std::vector<const XLineInfo *> &pieces,
+                   const XLineInfo &piece, int &rel)
+{
+    QString text;
+    for (const XLineInfo *li : pieces) {
+        if (li == &piece)
+            rel += text.length();
+        text += reader->lineAt(*li);
+    }
+    return text;
+}
+
 } // namespace
 
 quint64 XTextViewModel_File::maxShownBytes()
@@ -201,7 +241,7 @@
     // Row ends rise with the rows, so the first row that reaches pos is the first that holds it
     // when it also starts at or before pos: the earlier of two pieces wins their boundary.
     auto it = std::lower_bound(lines.begin(), lines.end(), pos, [](const XLineInfo &li, quint64 p) {
-        return li.posMemory + li.length < p;
+        return textEnd(li) < p;
     });
     // Positions in a gap between rows belong to none: with rows covering 0 to 5 and 7 to 9,
     // position 6 finds the second row, which starts too late, and gives -1.
@@ -230,22 +270,16 @@
 // row 2 yields rows 1 to 3. The pointers refer into lines and dangle once it is replaced.
 std::vector<const XLineInfo *> XTextViewModel_File::paragraphLineInfosAt(unsigned int row)
 {
-    std::vector<const XLineInfo *> out;
     if (row >= lines.size())
-        return out;
-    size_t first = row;
-    while (first > 0 && lines[first - 1].lineNr == lines[row].lineNr)
-        --first;
-    for (size_t i = first; i < lines.size() && lines[i].lineNr <= lines[first].lineNr; ++i)
-        out.push_back(&lines[i]);
-    return out;
+        return {};
+    return piecesAround(lines, row);
 }
 
 int XTextViewModel_File::bytesCount() const
 {
     if (lines.empty())
         return -1;
-    return int(lines.back().posMemory + lines.back().length);
+    return int(textEnd(lines.back()));
 }
 
 QString XTextViewModel_File::midString(unsigned int start, unsigned int end)
@@ -255,18 +289,9 @@
 
 QString XTextViewModel_File::paragraphAtRow(int row, const XLineInfo &piece, int &rel)
 {
-    QString text;
     if (row < 0)
-        return text;
-    for (const XLineInfo *li : paragraphLineInfosAt(unsigned(row))) {
-        // The piece is matched by address, so pass a reference to the stored row; a copy never
-        // matches and rel stays unchanged. The text length before it is added to rel: after two
-        // pieces of 100 characters, 5 becomes 205.
-        if (li == &piece)
-            rel += text.length();
-        text += reader->lineAt(*li);
-    }
-    return text;
+        return QString();
+    return joinPieces(reader.get(), paragraphLineInfosAt(unsigned(row)), piece, rel);
 }
 
 // Works like paragraphAtRow but keeps only pieces near the row, with reach counted in bytes on
@@ -275,30 +300,17 @@
 QString XTextViewModel_File::paragraphWindowAtRow(int row, const XLineInfo &piece, int &rel,
                                                   quint64 reach, int &first)
 {
-    QString text;
     first = row;
     if (row < 0 || size_t(row) >= lines.size())
-        return text;
+        return QString();
     const XLineInfo &at = lines[size_t(row)];
     // Stops at 0 because the unsigned subtraction would wrap. For a row at 250 with length 50 and
     // reach 100, the window is 150 to 400.
     const quint64 low = at.posMemory > reach ? at.posMemory - reach : 0;
-    const quint64 high = at.posMemory + at.length + reach;
-    size_t begin = size_t(row);
-    while (begin > 0 && lines[begin - 1].lineNr == at.lineNr && lines[begin - 1].posMemory >= low)
-        --begin;
-    first = int(begin);
-    for (size_t i = begin; i < lines.size() && lines[i].lineNr == at.lineNr; ++i) {
-        const XLineInfo &li = lines[i];
-        // Later pieces must end within the window, while the requested row is kept even with a
-        // reach of 0.
-        if (i > size_t(row) && li.posMemory + li.length > high)
-            break;
-        if (&li == &piece)
-            rel += text.length();
-        text += reader->lineAt(li);
-    }
-    return text;
+    const quint64 high = textEnd(at) + reach;
+    const std::vector<const XLineInfo *> pieces = piecesAround(lines, size_t(row), low, high);
+    first = int(pieces.front() - lines.data());
+    return joinPieces(reader.get(), pieces, piece, rel);
 }
 
 int XTextViewModel_File::countRealLines() const
